Theme 0 can mistake a dark desktop theme for a light one: a theme that does not define theme_bg_color counts as dark only through its "dark" variant. Recognise such themes also by bg_color, window_bg_color or a name ending in "-dark", so links stay readable on them.

ThemeIsDark asks the style context for one named colour, theme_bg_color, and compares its luminance with 0.18. If the theme does not define that name, the only remaining evidence is theme.variant == "dark". The variant is the part after the colon in a value such as "Adwaita:dark", or it stands for the settings' dark preference. A theme that is dark by itself and is chosen by plain name with no such preference probably arrives with an empty variant, so the function answers false. The engine draws light link colours over a dark theme, so a wrong answer here leaves links in colours meant for a light background.

I keep the measured colour as the first evidence, because it describes what is really drawn, while a name is only a convention. The lookup therefore goes through a short list in order: theme_bg_color, then bg_color, then window_bg_color, and the first one defined decides. Only when none of them is defined does the name count. Testing the name first would be simpler, but it would override the colour of a theme whose name and background disagree. It would also change answers that are right today.

Take a theme called "Slate-Dark" with an empty variant, which defines bg_color as #2b2b2b but not theme_bg_color. The present code returns false. With the list, bg_color is found, its luminance is about 0.02, and the result is true. If the same theme defines none of the three colours, the present code still returns false, while the ending of its name now gives true. A theme that defines theme_bg_color gets the same answer as before, since that name is still asked first and the threshold stays 0.18.

The name comparison ignores ASCII case, because themes write both "-dark" and "-Dark". It looks only at the end of the name, so "Slate-Darker" does not match; such a name does not clearly promise a dark window background. lookup_color probably also sees colours defined by the program's own sheets on the screen, so it is worth checking that none of them defines the two further names. A test should pin down a dark bg_color without theme_bg_color, a light theme_bg_color winning over a "-dark" name, and the name deciding when no colour is defined.

@@ -46,6 +46,19 @@
                                     settings->property_gtk_application_prefer_dark_theme());
 }
 
+// The names themes define their window background by, in the order asked.
+constexpr const char* BackgroundColours[] = {"theme_bg_color", "bg_color", "window_bg_color"};
+
+// Whether the theme calls itself dark: by its variant or, as "Adwaita-dark"
+// does, by the end of its name.
+bool NamedDark(const skins::DesktopTheme& theme) {
+  const std::string ending = "-dark";
+  const std::string& name = theme.name;
+  return theme.variant == "dark" ||
+         (name.size() > ending.size() &&
+          g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0);
+}
+
 // WCAG's relative luminance, 0 (black) to 1 (white).
 double Luminance(const Gdk::RGBA& colour) {
   auto linear = [](double v) {
@@ -60,11 +73,13 @@
 bool ThemeIsDark(const skins::DesktopTheme& theme) {
   auto context = Gtk::StyleContext::create();
   context->set_screen(Gdk::Screen::get_default());
-  Gdk::RGBA background;
-  if (context->lookup_color("theme_bg_color", background)) {
-    return Luminance(background) < 0.18;
-  }
-  return theme.variant == "dark";
+  for (const char* name : BackgroundColours) {
+    Gdk::RGBA background;
+    if (context->lookup_color(name, background)) {
+      return Luminance(background) < 0.18;
+    }
+  }
+  return NamedDark(theme);
 }
 
 // A resize asked of every widget, internal children included, drops the
